The level plans of Arcade, Karma and Speedy each spell out the same handling of the glorp quota, the special drops and the rainbow tuzzle. In every mode, Factory included, a drop's step and first threshold are paired by hand. The steps also depend on the plan's quota having been filled in earlier, and a line in the wrong place gives a step of 0 without any error. Please restructure this so that the shared rules are stated once and are hard to get wrong when a mode or drop is added. Every plan must keep the values it has today.

The three table modes do largely the same work. Arcade, Karma and Speedy each copy `glorpQuota` and `specialCount` from their table row, derive the special step from those two values, and add `DropKind::RainbowTuzzle` to `kinds` when the row asks for it. Each mode writes this out separately, and not all in the same order: Speedy derives the special step before it adds the rainbow tuzzle, while Karma does so at the very end. A reader has to compare three versions to find out that they mean the same thing.

The second repetition is the pair of step and first threshold. The table modes contain seven chained assignments of the form `p.xStep = p.xThreshold = ...`: three in Arcade, two in Karma and two in Speedy. Factory has two further pairs, where the step is `level.extra5` and the threshold is `RandomInt(0, level.extra5)`. So there are two rules, equal start and random start, but neither has a name. Apart from one comment in Speedy and one in Factory, they can only be recognised from the shape of the assignments.

The real risk is the order of the statements. The calls to `LevelTables::Interval` read `p.glorpQuota` and mostly a count from the plan, not from the row, and the comment at the top of the file has to warn that both must be set first. A fresh `LevelPlan` holds 0 in these fields. `Interval` returns quota / (count + 1), or 0 for a count of 0 or less, so a call made too early compiles, runs and yields 0. Nothing distinguishes that result from a level that really has no such drops.

I want to fix this by stating each rule in one function and by passing the quota as an argument. A helper named `SpreadOverQuota` takes the quota and the count and sets both fields of the pair. When the modes pass `t.glorpQuota`, the result no longer depends on whether the plan's own quota has been filled in yet. The warning in the top comment then loses its reason and can go.

To say which pair is meant, I use a small struct, `DropSteps`, that holds two pointers to members of `LevelPlan`, with one constant for each sort of drop: special, miner, rockon, clock and periodic. The obvious alternative is a helper that takes two `int&` parameters. That would still let a caller pass `minerStep` together with `rockonThreshold`, because both are plain `int` fields. With the constants, each pairing is written once and checked once.

Another alternative is to group the fields inside `LevelPlan` as a nested struct with a step and a threshold. That would be tidier in isolation, but it renames public fields such as `specialStep` that the in-game screen and the tests probably read directly. Pointers to members give the same grouping inside this file and leave the plan's layout and field names alone.

The shared part of the rows goes into a function template, `TakeTableRow`. `ArcadeLevel`, `KarmaLevel` and `SpeedyLevel` are unrelated structs, but each has `glorpQuota`, `specialCount` and `rainbow` under exactly those names, so a template over the row type works without a common base. I leave `scripted` out of it, since `SpeedyLevel` has no such member. Arcade and Karma keep copying it themselves.

The order of `kinds` deserves care, because it is a vector and `DropKind::RandomKind` is described as drawn from the level's kind list. Karma adds the rainbow tuzzle first and the glorpmass tuzzle second. If `TakeTableRow` ran after the glorpmass line, a row with both would produce 13, 2 instead of 2, 13, and the same random draw could then pick a different kind. I therefore call it before the mode adds kinds of its own, and I record that in the helper's comment.

Arcade keeps one genuine ordering constraint. `TakeRockons` fills `p.rockons` and may set `p.minerCount`, and the rockon and miner steps need both. The existing comment above that call already says so and stays correct, so I leave it where it is. Only the special step moves out of that group, and it may do so because it uses nothing that the rockon data supplies.

Karma's periodic drop is the exception among the table modes: its step is `t.periodicInterval` itself and is not derived from the quota. For that reason the equal-start rule is a function of its own, `SetEqualSteps`, and `SpreadOverQuota` is a thin layer on top of it. Karma calls `SetEqualSteps` directly, and the comment that explains the difference from the special step remains true.

Here is a worked case with numbers. Take an Arcade row with a quota of 200 and a special count of 4. The present code stores 200 and 4 in the plan, then computes 200 / 5 and puts 40 in both `specialStep` and `specialThreshold`. `TakeTableRow` stores the same 200 and 4 and passes the row's values to `SpreadOverQuota`, which also gives 40 and 40. If someone moved the present special line above the quota assignment, it would call `Interval` with a quota of 0 and a count of 0 and store 0 twice. With the quota passed from the row, that mistake is no longer available.

Factory needs only its two random pairs changed. For a sunshine level with `extra5` equal to 10, the step is 10 and the threshold is a random value from 0 to 10, both ends included, today and afterwards. `SetRandomStart` calls `RandomInt` exactly once with the same arguments, so each plan takes the same number of values from the program's generator and later draws are not shifted. The comment about two plans of one level differing moves to that helper, where it also covers the rockons.

I do not reshape the rest of Factory. Its branches set different fields for different tasks, and moving them into separate functions would relocate code without removing any repetition. The delays in updates, the goal parameter and the rockon key each occur in one place, so no shared rule is hidden there. The caller that loads a factory level still checks `needsRockons` and then passes the data for `rockonKey`, exactly as before.

Since no value changes, the existing tests of the tables and the shipped levels should hold as they stand. Useful additional checks are that a Karma row with both special kinds lists 2 before 13, that each step in a table mode equals its first threshold, and that the periodic step equals the row's interval whatever the quota is. For Factory, a test can only pin the threshold to the range from 0 to `extra5`, while the step must match `extra5` exactly.

@@ -1,7 +1,7 @@
 /*
  * Turns a level number or a factory record into a LevelPlan, one function per mode. Arcade, Karma
- * and Speedy look up a table row, copy its values and derive the drop steps from the glorp quota
- * and a count, so both must be set before Interval is called. Factory branches on the level's
+ * and Speedy look up a table row. TakeTableRow copies what the three rows have in common, and each
+ * function then adds the rest of its own row. Factory branches on the level's
  * position and goal instead. Its rockons come in a second step: the caller sees needsRockons,
  * loads the data for rockonKey and passes it to AddFactoryRockons.
  */
@@ -16,6 +16,38 @@
 
 constexpr int kUpdatesPerSecond = 125;
 
+// Where a plan keeps the step and the first threshold of one sort of drop. The functions below set
+// the two together, so that a step is never paired with another drop's threshold.
+struct DropSteps {
+    int LevelPlan::*step;
+    int LevelPlan::*threshold;
+};
+
+constexpr DropSteps kSpecialDrops{&LevelPlan::specialStep, &LevelPlan::specialThreshold};
+constexpr DropSteps kMinerDrops{&LevelPlan::minerStep, &LevelPlan::minerThreshold};
+constexpr DropSteps kRockonDrops{&LevelPlan::rockonStep, &LevelPlan::rockonThreshold};
+constexpr DropSteps kClockDrops{&LevelPlan::clockStep, &LevelPlan::clockThreshold};
+constexpr DropSteps kPeriodicDrops{&LevelPlan::periodicStep, &LevelPlan::periodicThreshold};
+
+// The rule of the table modes: step and first threshold start out equal.
+void SetEqualSteps(LevelPlan& plan, const DropSteps& drops, int step) {
+    plan.*drops.step = step;
+    plan.*drops.threshold = step;
+}
+
+// Derives the step from the quota and the number of drops. The quota is an argument, so the result
+// does not depend on whether the plan's own quota is set yet.
+void SpreadOverQuota(LevelPlan& plan, const DropSteps& drops, int quota, int count) {
+    SetEqualSteps(plan, drops, LevelTables::Interval(quota, count));
+}
+
+// The rule of the factory: only the first threshold is random, so two plans of the same level can
+// differ there while the step stays the same.
+void SetRandomStart(LevelPlan& plan, const DropSteps& drops, int step) {
+    plan.*drops.step = step;
+    plan.*drops.threshold = RandomInt(0, step);
+}
+
 // The drop list is always replaced, but the miner count and percentages change only if the data
 // gave them; otherwise the plan's earlier values stay.
 void TakeRockons(LevelPlan& plan, const RockonLevel& rockons) {
@@ -26,6 +58,16 @@
         plan.metalPercent = rockons.metalPercent;
         plan.armourPercent = rockons.armourPercent;
     }
+}
+
+// Copies what the rows of Arcade, Karma and Speedy have in common. A mode calls this before it adds
+// kinds of its own, so the rainbow tuzzle comes first in the kind list.
+template <typename Row>
+void TakeTableRow(LevelPlan& plan, const Row& row) {
+    plan.glorpQuota = row.glorpQuota;
+    plan.specialCount = row.specialCount;
+    SpreadOverQuota(plan, kSpecialDrops, row.glorpQuota, row.specialCount);
+    if (row.rainbow) plan.kinds.push_back(DropKind::RainbowTuzzle);
 }
 
 }  // namespace
@@ -40,15 +82,12 @@
     p.hasMovie = t.hasMovie;
     p.movieNumber = t.movieNumber;
     p.scripted = t.scripted;
-    p.glorpQuota = t.glorpQuota;
-    p.specialCount = t.specialCount;
-    if (t.rainbow) p.kinds.push_back(DropKind::RainbowTuzzle);
+    TakeTableRow(p, t);
     // Must come before the steps below, which use the size of the drop list and the miner count it
     // fills in.
     TakeRockons(p, rockons);
-    p.rockonStep = p.rockonThreshold = LevelTables::Interval(p.glorpQuota, static_cast<int>(p.rockons.size()));
-    p.minerStep = p.minerThreshold = LevelTables::Interval(p.glorpQuota, p.minerCount);
-    p.specialStep = p.specialThreshold = LevelTables::Interval(p.glorpQuota, p.specialCount);
+    SpreadOverQuota(p, kRockonDrops, t.glorpQuota, static_cast<int>(p.rockons.size()));
+    SpreadOverQuota(p, kMinerDrops, t.glorpQuota, p.minerCount);
     return p;
 }
 
@@ -58,15 +97,12 @@
     LevelPlan p;
     p.colours = LevelTables::KarmaColours(n);
     p.scripted = t.scripted;
-    p.glorpQuota = t.glorpQuota;
-    p.specialCount = t.specialCount;
+    TakeTableRow(p, t);
     // The periodic interval comes straight from the table and is not worked out from the quota,
     // unlike the special step.
-    p.periodicStep = p.periodicThreshold = t.periodicInterval;
-    if (t.rainbow) p.kinds.push_back(DropKind::RainbowTuzzle);
+    SetEqualSteps(p, kPeriodicDrops, t.periodicInterval);
     if (t.glorpmass) p.kinds.push_back(DropKind::GlorpmassTuzzle);
     if (t.coins) p.periodicKinds.push_back(DropKind::Coin);
-    p.specialStep = p.specialThreshold = LevelTables::Interval(p.glorpQuota, p.specialCount);
     return p;
 }
 
@@ -76,14 +112,10 @@
     LevelPlan p;
     p.colours = LevelTables::ArcadeColours(n);
     p.targets = true;
-    p.glorpQuota = t.glorpQuota;
+    TakeTableRow(p, t);
     p.speedySeconds = t.seconds;
     p.clockCount = t.clockCount;
-    // Step and first threshold start out equal, as in the other table modes.
-    p.clockStep = p.clockThreshold = LevelTables::Interval(p.glorpQuota, p.clockCount);
-    p.specialCount = t.specialCount;
-    p.specialStep = p.specialThreshold = LevelTables::Interval(p.glorpQuota, p.specialCount);
-    if (t.rainbow) p.kinds.push_back(DropKind::RainbowTuzzle);
+    SpreadOverQuota(p, kClockDrops, t.glorpQuota, t.clockCount);
     p.pointMultiplier = t.pointMultiplier;
     return p;
 }
@@ -98,10 +130,7 @@
     // goal from the label.
     if (level.position == 0) {
         p.wiresTarget = r;
-        p.specialStep = level.extra5;
-        // Only the first threshold is random, so two plans of the same level can differ here while
-        // the step stays the same.
-        p.specialThreshold = RandomInt(0, level.extra5);
+        SetRandomStart(p, kSpecialDrops, level.extra5);
         p.kinds.push_back(DropKind::SunshineTuzzle);
     } else if (level.position == 7) {
         p.glorpQuota = r;
@@ -110,8 +139,7 @@
         p.goalTarget = r;
         switch (level.goal) {
             case FactoryGoal::KillRockons:
-                p.rockonStep = level.extra5;
-                p.rockonThreshold = RandomInt(0, level.extra5);
+                SetRandomStart(p, kRockonDrops, level.extra5);
                 // Only the key is stored, as this function has no access to the rockon data.
                 p.rockonKey = level.extra6;
                 p.needsRockons = true;
